The racking and spotting tests judge a layout too loosely. The overlap check passes on a table with fewer than two balls, and its failure does not say which balls overlap. Several spotting tests read only the ball just placed, so one that disturbed its neighbours would go unnoticed. Repeatability is tested for full racks but not for the straight-pool re-rack, and nothing shows that the seed affects the nine-ball rack. Please make these tests check the whole table, name the offending balls, and cover those missing cases. Both sides of a remote match depend on identical layouts.

The weakness starts in `MinSeparation`. It begins with `best = 1e9`, lowers that value for each pair of balls on the table, and returns it. With fewer than two balls on the table it returns 1e9 unchanged, so `EXPECT_GE(MinSeparation(), 2.0)` holds. The cushion loop in `EveryGameRacksDeterministicallyWithoutOverlap` skips balls off the table, so it has nothing to object to either. An empty rack is also perfectly repeatable, so the hash comparison passes as well.

There is a second hole in the same function. It accumulates with `std::fmin`, which returns the other argument when one of them is not a number. A ball with an undefined coordinate therefore drops out of the minimum silently. Comparing each distance directly with `EXPECT_GE` does not have this problem, because a comparison with such a value is false and the check fails.

The third problem is diagnosis. A failure prints one distance, say 1.97, without the two slots it came from. On a full rack that leaves many pairs to look through. The pair is known inside the loop, so the check belongs there, where the message can carry both indices.

I therefore replace the function with `ExpectValidLayout`, which takes the smallest number of balls that must be on the table and does three things in one pass: it counts, it checks each ball against the cushions, and it checks each pair. I considered keeping `MinSeparation` and adding a separate count next to its two uses, but that would leave the undefined-coordinate case and the anonymous failure as they are. It would also leave the cushion test out of the re-rack, which has no such test today.

For an empty table, the present lines compare 1e9 with 2.0 and pass. Under the new lines the count is 0, the racking loop asks for 3, and the test fails. For balls 4 and 7 placed 1.5 apart, the present lines print 1.5 against 2.0, while the new ones print the same comparison with "balls 4 and 7" after it.

The minimum of 3 in the loop over the game types is deliberately a lower bound. The carom games are played with three balls, and I expect no other game type to rack fewer. An exact number per game would need a table of its own, and the recorded hashes already pin the exact racks. The loop also compares `simState.randomState` after the two racks, because two racks could agree in position while consuming a different number of draws, and the next random decision would then diverge between two peers.

Repeating a seed proves nothing about whether the seed is used at all. A nine-ball rack that ignored the generator for its positions would still match itself. So I add a case that racks nine-ball from a second state and expects a different hash, and also expects balls 1 to 9 at rest and the higher ones off the table. I do not ask for a gap of 2.0 there, because whether the jitter guarantees that for any generator state still has to be checked in `JitterRack`.

The spotting tests have a different gap. After `SpotBall(5)`, for example, the assertions concern the z coordinate of ball 5 relative to ball 9 and the foot spot. If the function had pushed the cue ball aside, nothing would notice. If ball 5 had ended at a non-zero x, nothing would notice that either. A copy of `simState.balls` taken before the call and compared afterwards closes the first hole, and an explicit check of x closes the second.

`ExpectOthersUntouched` goes through every slot except the ones that the call is meant to place. It compares phases for all of those, but coordinates only for balls that were on the table. A ball off the table has no meaningful position, and I do not want the test to forbid the code from rewriting a marker there. Comparing with `EXPECT_EQ` rather than a tolerance is right here, since a ball that is left alone keeps its exact coordinates.

Hand-laid chains need some care. The full string is built by repeatedly adding 2.0 to `L() / 2`, and the rounded sums can lie slightly less than 2.0 apart. An exact bound could fail because of the test's own arithmetic. `ExpectValidLayout` therefore accepts a smaller gap, and `kHandLaidGap` is 2.0 - 1e-3. That is the same slack that the full-string test already allows for ball 15, which must lie below `L() / 2 - 2.0 + 1e-3`. Racks and the single spotted ball keep the strict 2.0.

The counts follow from the setup. With a half length of 44, the full string starts at 22 and runs to 42, which is eleven balls, and `b` ends at 12. Adding the cue ball and ball 15 gives 13, which is `b + 1`. In the pocketed-ball test there are ten balls in the chain, the cue ball, and the two returned balls, which is also 13.

The kitchen test has cases where the cue ball goes to -4 and where it steps along z, but none where the kitchen spot is simply free, and none where the positive side is the answer. With ball 1 at x = 0 and ball 2 at x = -3, the place at -4 is only 1.0 from ball 2, while the place at 4 is 7.0 from it. So the cue ball must land at 4.0. That holds whichever side is tried first, which makes it a safe mirror of the existing case.

The straight-pool re-rack is tested only with a ball sitting on the apex, and only once. I add the ordinary situation: ball 6 lies clear of the rack at (-8, -5) and should stay there. `rackSpotFlags` is documented as holding the ball kept in place on the 14-ball re-rack, so this is the intended behaviour. I allow the small jitter tolerance in its position, because the jitter probably affects only the racked balls but that still has to be checked. The case runs twice from the same setup and seed, and compares the hash and the final generator state. Each run also requires 16 balls on the table, which means fourteen racked, the one left over and the cue ball.

All of this lives in the tests and expects what the rules already promise, so nothing in the racking code has to change. The new helpers use `std::find`, `std::initializer_list` and `std::vector`, so their headers are included directly rather than relied on through the fake's header.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/core.h"
 #include "rules/rules.h"
@@ -42,17 +45,45 @@
   return h;
 }
 
-// Smallest centre distance between two balls on the table, measured in the x-z plane. With fewer
-// than two balls there it stays at 1e9, which passes any lower bound.
-double MinSeparation() {
-  double best = 1e9;
+// Smallest gap accepted between balls laid out by hand in steps of 2.0: the rounded sums can lie
+// slightly closer than 2.0.
+constexpr double kHandLaidGap = 2.0 - 1e-3;
+
+// Checks the whole table: at least minBalls balls on it, each inside the cushions, and each pair
+// with centres at least minGap apart in the x-z plane. Below 2.0 two balls would overlap; touching
+// is allowed. The count keeps an empty table from passing, and a failure names the balls.
+void ExpectValidLayout(int minBalls, double minGap = 2.0) {
+  int onTable = 0;
   for (int i = 0; i < simState.ballCount; ++i) {
+    const TableBall& a = simState.balls[i];
+    if (a.phase == PHASE_OFF_TABLE) continue;
+    ++onTable;
+    EXPECT_LT(std::fabs(a.pos[0]), tableState.tableGeometry.tableHalfWidth) << "ball " << i;
+    EXPECT_LT(std::fabs(a.pos[2]), L()) << "ball " << i;
     for (int j = i + 1; j < simState.ballCount; ++j) {
-      if (simState.balls[i].phase == PHASE_OFF_TABLE || simState.balls[j].phase == PHASE_OFF_TABLE) continue;
-      best = std::fmin(best, std::hypot(simState.balls[i].pos[0] - simState.balls[j].pos[0], simState.balls[i].pos[2] - simState.balls[j].pos[2]));
+      const TableBall& b = simState.balls[j];
+      if (b.phase == PHASE_OFF_TABLE) continue;
+      EXPECT_GE(std::hypot(a.pos[0] - b.pos[0], a.pos[2] - b.pos[2]), minGap) << "balls " << i << " and " << j;
     }
   }
-  return best;
+  EXPECT_GE(onTable, minBalls);
+}
+
+// The ball table as it is now, to be compared after a placement function has run.
+std::vector<TableBall> CopyBalls() {
+  return std::vector<TableBall>(simState.balls, simState.balls + BALL_SLOTS);
+}
+
+// Checks that every ball not listed in placed has kept its phase and, if it was on the table, its
+// exact place. The coordinates of a ball off the table mean nothing and are not compared.
+void ExpectOthersUntouched(const std::vector<TableBall>& before, std::initializer_list<int> placed) {
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
+    EXPECT_EQ(simState.balls[i].phase, before[i].phase) << "ball " << i;
+    if (before[i].phase == PHASE_OFF_TABLE) continue;
+    EXPECT_EQ(simState.balls[i].pos[0], before[i].pos[0]) << "ball " << i;
+    EXPECT_EQ(simState.balls[i].pos[2], before[i].pos[2]) << "ball " << i;
+  }
 }
 
 // The order matters: the table is chosen before racking because the spots depend on its size, and
@@ -70,17 +101,30 @@
     SCOPED_TRACE(type);
     Rack(type);
     const uint64_t first = PositionHash();
-    // Below 2.0 two balls would overlap; touching is allowed.
-    EXPECT_GE(MinSeparation(), 2.0);
-    for (int i = 0; i < simState.ballCount; ++i) {
-      if (simState.balls[i].phase == PHASE_OFF_TABLE) continue;
-      EXPECT_LT(std::fabs(simState.balls[i].pos[0]), tableState.tableGeometry.tableHalfWidth);
-      EXPECT_LT(std::fabs(simState.balls[i].pos[2]), L());
-    }
+    const uint32_t firstState = simState.randomState;
+    // No game is played with fewer than the three balls of the carom games.
+    ExpectValidLayout(3);
     // The second rack goes through the same reset and seed, so any difference comes from state
     // that the reset leaves behind.
     Rack(type);
     EXPECT_EQ(PositionHash(), first);
+    // The same number of draws too, or the next random decision would differ between two peers.
+    EXPECT_EQ(simState.randomState, firstState);
+  }
+}
+
+// The repeatability above would also hold for a rack that ignored the generator.
+TEST(Racks, AnotherSeedGivesAnotherNineBallRack) {
+  Rack(GAME_NINE_BALL);
+  const uint64_t first = PositionHash();
+  // The steps of Rack, with another generator state.
+  ResetRulesWorld(GAME_NINE_BALL, PLAY_TWO_PLAYERS);
+  simState.randomState = 0x00ABCDEFu;
+  RackBalls(GAME_NINE_BALL, 0);
+  EXPECT_NE(PositionHash(), first);
+  // The seed changes where the balls lie, not which balls are racked.
+  for (int b = 1; b < simState.ballCount; ++b) {
+    EXPECT_EQ(simState.balls[b].phase, b <= 9 ? PHASE_REST : PHASE_OFF_TABLE) << "ball " << b;
   }
 }
 
@@ -231,7 +275,11 @@
   EXPECT_DOUBLE_EQ(simState.balls[9].pos[2], L() / 2);
   EXPECT_DOUBLE_EQ(simState.balls[9].pos[0], 0.0);
 
+  const std::vector<TableBall> before = CopyBalls();
   SpotBall(5);  // the foot spot is taken: right behind the 9
+  ExpectOthersUntouched(before, {5});
+  ExpectValidLayout(3);
+  EXPECT_DOUBLE_EQ(simState.balls[5].pos[0], 0.0);
   EXPECT_NEAR(simState.balls[5].pos[2], L() / 2 + 2.0, 1e-4);
   // The tolerance above would also accept a slight overlap; this line does not.
   EXPECT_GE(simState.balls[5].pos[2] - simState.balls[9].pos[2], 2.0);
@@ -249,7 +297,12 @@
     simState.balls[b].pos[2] = z;
     simState.balls[b].phase = PHASE_REST;
   }
+  const std::vector<TableBall> before = CopyBalls();
   SpotBall(15);
+  ExpectOthersUntouched(before, {15});
+  // The b - 1 balls of the string, the cue ball and the 15.
+  ExpectValidLayout(b + 1, kHandLaidGap);
+  EXPECT_DOUBLE_EQ(simState.balls[15].pos[0], 0.0);
   EXPECT_EQ(simState.balls[15].phase, PHASE_REST);
   EXPECT_LT(simState.balls[15].pos[2], L() / 2 - 2.0 + 1e-3);
   // Together with the line above this puts the ball about 2.0 in front of the foot spot: touching
@@ -270,7 +323,11 @@
     z += 2.0;
   }
   matchState.pocketedMask = Bit16(3) | Bit16(7);
+  const std::vector<TableBall> before = CopyBalls();
   SpotPocketedBalls();
+  ExpectOthersUntouched(before, {3, 7});
+  // The ten balls of the chain, the cue ball and the two that came back.
+  ExpectValidLayout(13, kHandLaidGap);
   // Both in front, the 7 (higher) nearest the foot spot.
   EXPECT_LT(simState.balls[7].pos[2], L() / 2);
   EXPECT_LT(simState.balls[3].pos[2], simState.balls[7].pos[2]);
@@ -292,8 +349,23 @@
 TEST(Spotting, KitchenPlacementTriesBothSidesBeforeSteppingAlong) {
   ResetRulesWorld(GAME_NINE_BALL, PLAY_TWO_PLAYERS);
   const double k = -0.75 * L();
+  // Nothing in the way: the kitchen spot itself.
+  PlaceBalls({});
+  PutCueBallInKitchen();
+  EXPECT_DOUBLE_EQ(simState.balls[0].pos[0], 0.0);
+  EXPECT_DOUBLE_EQ(simState.balls[0].pos[2], k);
+
+  // The 1 takes x = 0 and the 2 is only 1.0 from x = -4, which leaves the place at 4.
+  PlaceBalls({{1, 0.0, k}, {2, -3.0, k}});
+  PutCueBallInKitchen();
+  EXPECT_DOUBLE_EQ(simState.balls[0].pos[0], 4.0);
+  EXPECT_DOUBLE_EQ(simState.balls[0].pos[2], k);
+
   PlaceBalls({{1, 0.0, k}, {2, 3.0, k}});
+  const std::vector<TableBall> before = CopyBalls();
   PutCueBallInKitchen();
+  ExpectOthersUntouched(before, {0});
+  ExpectValidLayout(3);
   // x = 0 is taken by the 1, and x = 4 is only 1.0 from the 2, so the other side at -4 is used.
   EXPECT_DOUBLE_EQ(simState.balls[0].pos[0], -4.0);
   EXPECT_DOUBLE_EQ(simState.balls[0].pos[2], k);
@@ -364,8 +436,31 @@
     // No racked ball may touch the empty apex place, so each keeps at least a ball width from it.
     EXPECT_GE(std::hypot(simState.balls[b].pos[0], simState.balls[b].pos[2] - L() / 2), 2.0) << b;
   }
-  EXPECT_GE(MinSeparation(), 2.0);
+  // Fourteen racked balls, the 6 and the cue ball.
+  ExpectValidLayout(16);
   EXPECT_EQ(rulesState.breakShotF, 1);
 }
 
+TEST(Spotting, StraightPoolRerackIsRepeatableAndKeepsABallClearOfTheRack) {
+  uint64_t hashes[2];
+  uint32_t states[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetRulesWorld(GAME_STRAIGHT_POOL, PLAY_TWO_PLAYERS);
+    // Both balls lie in the head half of the table, far from the rack.
+    PlaceBalls({{0, 5.0, -10.0}, {6, -8.0, -5.0}});
+    simState.randomState = kSeed;
+    RerackAroundBall(6);
+    // The 6 stays where it was, give or take the jitter of a rack.
+    EXPECT_NEAR(simState.balls[6].pos[0], -8.0, 512.0 / 65536.0 * 2);
+    EXPECT_NEAR(simState.balls[6].pos[2], -5.0, 512.0 / 65536.0 * 2);
+    ExpectValidLayout(16);
+    hashes[run] = PositionHash();
+    states[run] = simState.randomState;
+  }
+  EXPECT_EQ(hashes[1], hashes[0]);
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_EQ(rulesState.breakShotF, 1);
+}
+
 }  // namespace
